The HTML context tests check which escaper and which attribute wrap a value gets, but not the finer instructions the tracker hands out with them. A wrong answer on any of these would pass unnoticed today:

- the "" written for an empty value that begins an unquoted attribute
- the extra line break after `<textarea>`, `<pre>` or `<listing>`
- the space before script code that follows the start of `<!--`
- the escaped dashes in a script string after `<!--`
- the literal URL text before a value

Please cover each, with places where it applies and places where it does not. Existing expectations stay as they are.

`HtmlValueAt` returns a `TEscape`, and the tests look at it through `ContextAfter`. That helper builds its result from `InnerName(e.Inner)` and then appends "|quoted" or "|unquoted" according to `e.Wrap`. Nothing else in the `TEscape` reaches the string it returns, so two places that differ only in another field look identical to any test that compares these strings.

The other fields matter to the page that comes out. `NeverEmpty` asks for "" where an empty value would let the browser take the following template text as the attribute's value. `KeepLeadingNewline` asks for a second line break where the browser drops the first. `SpaceBefore` and `EscapeDashes` keep a value in a script from completing a sequence with the text around it. `UrlPrefix` carries the literal text that a value at a URL's start is read together with.

A concrete pair shows the gap. After `<a title=` and after `<a title=x` the value is in an unquoted attribute both times, so `ContextAfter` gives the same string ending in "|unquoted" for each. The first place needs `NeverEmpty` and the second does not, because the attribute already has a byte of its own. If the tracker stopped setting the flag, neither string would change. With direct checks, `NeverEmpty` has to be true for `<a title=` and false for `<a title=x`.

The obvious alternative is to let `ContextAfter` append the flags too, as it does with the wrap. I decide against it. The table in `ValueContextAfterText` compares its result with exact strings, so a suffix for `NeverEmpty` would force a new expectation on rows that are about something else. It would also make every row of that table assert every flag, which buries the point of each case. Existing expectations should stay untouched, so the string keeps its present meaning.

Instead I want a second helper, `EscapeAfter`, that feeds the literal text and returns the whole `TEscape`. Each test then names the field it cares about. The helper has no string in which to report a refusal, so it expects `problem` to be empty and prints the literal text if it is not. Without that check, a refused place could satisfy a false expectation for the wrong reason. `After` is not a good base for it, because it returns only the state and would lose a problem found in the text.

For the unquoted attribute I pin three positive places: `<a title=`, the same with blanks around the equals sign, and `<img src=`. The last one matters because a URL attribute probably takes a different path to its inner escaper, while the rule about empty values is the same. The negatives are a value that already has a literal byte, both kinds of quote, and plain element text. In quotes an empty value is harmless, since the closing quote ends the attribute.

For the dropped line break, the declared contract names three elements, so all three belong in the test. I add `<PRE class=x>` so that an upper-case name and an attribute between the name and the `>` are covered too. `<textarea>x` and `<pre>x` must be false, because the browser drops a line break only when it comes directly after the tag. `<title>` is a useful negative as well: it is also a text-only element, but it is not one of the three.

In scripts the two flags deserve one table, since they serve the same end and must not be confused. After `<script>x = a <` a value could continue the start of `<!--`, so `SpaceBefore` is true, and the same holds after `<!`. With a blank already after the `<` it is false. Inside a string a space would change the string's contents, so the string rows expect `SpaceBefore` to be false. For `EscapeDashes` I compare a string in a plain script, one on the line after `<!--`, and one after a `-->` has closed that opening again. Only the middle one expects true.

For `UrlPrefix` the simplest rows are an empty prefix right after the opening quote and "mail" after `<a href="mail`, quoted and unquoted. The row `<a href="ma&#105;l` also expects "mail", because 105 is the code of the letter i and the prefix should hold the decoded text, not the reference. The last row puts a finished `href="ab"` in an earlier tag and expects "mail" again, so text carried over from one attribute to the next would show up as "abmail".

Nothing outside the tests has to change, and no new header is needed: the helper uses `HtmlFeed`, `HtmlValueAt` and `TEscape`, which the tests already use. I keep the cases to places the declared contracts settle. How the flags behave after two values in a row, for example, still has to be checked before anyone writes an expectation for it. Each check prints its literal text on failure, as the existing loops do, so a broken rule points straight at the place it concerns.

@@ -57,6 +57,17 @@
   if (e.Wrap == TWrap::Quoted) out += "|quoted";
   if (e.Wrap == TWrap::Unquoted) out += "|unquoted";
   return out;
+}
+
+// The whole escaping of a value after the literal Before, for the fields
+// ContextAfter leaves out. A refusal fails the test.
+TEscape EscapeAfter(const std::string& Before) {
+  THtmlState state;
+  std::string problem;
+  HtmlFeed(state, Before.data(), Before.data() + Before.size(), problem);
+  const TEscape e = HtmlValueAt(state, problem);
+  EXPECT_EQ(problem, "") << Before;
+  return e;
 }
 
 }  // namespace
@@ -163,6 +174,15 @@
   for (const auto& c : cases) EXPECT_EQ(ContextAfter(c.before), c.context) << c.before;
 }
 
+// An empty value that begins an unquoted attribute value is written as "":
+// the browser would take the text after it as the attribute's value.
+TEST(HtmlContext, EmptyValueBeginsAnUnquotedAttribute) {
+  for (const char* before : {"<a title=", "<a title = ", "<img src="})
+    EXPECT_TRUE(EscapeAfter(before).NeverEmpty) << before;
+  for (const char* before : {"<a title=x", "<a title=\"", "<a title='", "<p>"})
+    EXPECT_FALSE(EscapeAfter(before).NeverEmpty) << before;
+}
+
 TEST(HtmlContext, TextRefusedWhereItMakesAValueUnsafe) {
   // A ':' right after a value at the start of a URL lets the value choose
   // the scheme; the tracker names the byte.
@@ -177,6 +197,15 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at - after.data(), 1);
   EXPECT_NE(problem.find("choose the scheme"), std::string::npos);
+}
+
+// The browser drops a line break right after these tags, so a value that
+// begins with one needs one more.
+TEST(HtmlContext, LeadingLineBreakIsKept) {
+  for (const char* before : {"<textarea>", "<pre>", "<listing>", "<PRE class=x>"})
+    EXPECT_TRUE(EscapeAfter(before).KeepLeadingNewline) << before;
+  for (const char* before : {"<textarea>x", "<pre>x", "<title>", "<p>"})
+    EXPECT_FALSE(EscapeAfter(before).KeepLeadingNewline) << before;
 }
 
 TEST(HtmlContext, EqualPlacesCompareEqual) {
@@ -281,6 +310,27 @@
   (void)slash;
 }
 
+// What keeps a value in a script from completing "<!--" or "-->".
+TEST(HtmlContext, ValuesInScriptsCompleteNothing) {
+  const struct {
+    const char* before;
+    bool space;   // a space goes before the value
+    bool dashes;  // '-' is escaped in the value
+  } cases[] = {
+      {"<script>x = a <", true, false},
+      {"<script>x = a <!", true, false},
+      {"<script>x = a < ", false, false},
+      {"<script>x = '", false, false},
+      {"<script><!--\nx = '", false, true},
+      {"<script><!--\n-->\nx = '", false, false},  // "-->" ends what "<!--" began
+  };
+  for (const auto& c : cases) {
+    const TEscape e = EscapeAfter(c.before);
+    EXPECT_EQ(e.SpaceBefore, c.space) << c.before;
+    EXPECT_EQ(e.EscapeDashes, c.dashes) << c.before;
+  }
+}
+
 // SVG and MathML: tags read as XML reads them, and the attributes of
 // animations that set a URL.
 TEST(HtmlContext, ForeignContent) {
@@ -368,6 +418,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ContextAfter(c.before).substr(0, c.context.size()), c.context) << c.before;
   }
+}
+
+// The literal text of a URL before a value at its start, references decoded.
+TEST(HtmlContext, UrlTextBeforeAValue) {
+  const struct {
+    const char* before;
+    const char* prefix;
+  } cases[] = {
+      {"<a href=\"", ""},
+      {"<a href=\"mail", "mail"},
+      {"<a href=mail", "mail"},
+      {"<a href=\"ma&#105;l", "mail"},
+      {"<a href=\"ab\"><img src=\"mail", "mail"},  // nothing carried over
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeAfter(c.before).UrlPrefix, c.prefix) << c.before;
 }
 
 // The ways through a condition join where no later value can tell them apart.
